The visual editor's window commands spell out the same small steps several times. Paste and the hierarchy window's selection message each turn an array of parts into selection entries with their own loop. Paste and Duplicate each work out for themselves whether the edited root can take parts. Finding a part by ID, Select All and the hierarchy message each repeat the same pair of panel refreshes. These copies can drift apart when one of them changes. Each of these steps should be stated once in this file, with selections, undo actions and refreshes staying exactly as they are.

Three steps recur in this code. The first turns an array of parts into a QMPartSelection: Paste loops over list and adds a QMSelectionEntry for each part that is not null, and the QMHierarchySelectionMessage case does the same over the array it receives. The second is the dynamic_cast of fEditedRoot to TKFNodePart, which both Paste and the QMDuplicateCommand case perform before they build a QMDuplicatePartsAction. The third is the call to RefreshPropertyDrawer followed by RefreshFontPalette, which follows a change of selection in FindPartByIDCommand, in Select All and in the hierarchy message.

None of this is wrong today, but each copy carries a rule that is easy to miss. The loops must skip null parts, the cast must be checked before use, and both panels must be refreshed together. If a third panel ever has to follow the selection, someone has to find three places, and forgetting one leaves a panel showing the previous parts. I want each rule to have a single home.

That home is the unnamed namespace that already holds Clipboard(), since these steps matter only to the commands implemented here. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code needs them. Free functions are enough, because GetEditedRoot, RefreshPropertyDrawer and RefreshFontPalette are all public members of TQMWindowPartEditorInterface.

The two loops do not read the same array type. Paste has a TKRCountedPtrArray<TKFLeafPart>, while the message carries a const TKRArray<TKFLeafPart*>. A small template, AppendPartEntries, covers both, because the loop only uses GetCount and indexing. I take the array as PartArray& rather than const PartArray&, so that Paste still indexes a non-const array and the message a const one, just as they do now. That way I do not rely on how the counted array behaves when it is const. The result goes into a selection passed by reference, which also avoids depending on whether QMPartSelection can be returned cheaply.

Take a pasted list holding A, null and B. The present loop adds an entry for A, skips the null and adds an entry for B, so the duplicate action receives two entries in that order. AppendPartEntries runs the same test on each element and gives the same two entries. A list holding a single null part passes the GetCount test today and reaches PostAction with an empty selection. I leave that as it is, since changing which actions get posted is a separate decision from removing the repetition.

The hierarchy message has one extra case, which is null data. The present loop tests parts in its condition, so null data adds nothing, and SetSelection then receives an empty selection, which clears the window's selection. The template takes a reference and cannot be handed a null array, so the test moves to an if in front of the call. With null data the entries still stay empty and SetSelection still runs.

Ancestor flags need care. The hierarchy rows can include a group and a button inside it, and that case calls UpdateAncestorFlags before SetSelection so that the parts can later be copied once. Paste makes no such call. If I put the flag update into the shared loop, Paste would gain a step it does not have today, so AppendPartEntries leaves the flags alone and its comment says that a caller with nested parts must update them. For the group and button, the message case still produces two entries and then updates their flags.

EditedRootAsNode wraps the cast and returns null both when there is no root and when the root is not a TKFNodePart, because dynamic_cast of a null pointer yields null. Paste keeps its combined test of the list count and the target, and Duplicate keeps its check that the selection holds something. I considered one function that also posts the QMDuplicatePartsAction, but the two conditions differ: Paste tests the list it read, Duplicate tests the selection. Merging them would blur that difference, so the posting stays with each command.

RefreshSelectionPanels keeps the order, the property drawer first and the font palette second. It deliberately does not call SetSelection, since Select All changes the selection through SelectAll instead. The hierarchy message also calls Invalidate after the refreshes, and the other two places do not, so Invalidate stays in that case and out of the shared function.

No signature changes, so existing calls such as the test that runs FindPartByIDCommand on a window keep working as they are. The cases worth pinning down are a paste with a null part in the list, a hierarchy message with null data, a hierarchy message holding a container and its child, and Duplicate with a root that is not a node part. Each should give the same result before and after, which is the whole point of the change.

@@ -31,6 +31,32 @@
     return application ? application->GetClipboard() : nullptr;
 }
 
+// The edited root as a container that takes parts. Null without a root and for a root that is not
+// a TKFNodePart, so callers must check.
+TKFNodePart* EditedRootAsNode(const TQMWindowPartEditorInterface& window)
+{
+    return dynamic_cast<TKFNodePart*>(window.GetEditedRoot());
+}
+
+// Adds an entry for each part of the array, in the array's order; null parts are left out. The
+// array may hold plain or counted pointers. The ancestor flags are not updated here: a caller
+// whose array can hold both a container and parts inside it has to do that itself.
+template <class PartArray>
+void AppendPartEntries(PartArray& parts, QMPartSelection& selection)
+{
+    for (uint32_t i = 0; i < parts.GetCount(); ++i)
+        if (parts[i])
+            selection.Add(QMSelectionEntry(parts[i]));
+}
+
+// The panels that follow the selection, brought up to date after a command or a message has
+// changed it. The window itself is not invalidated.
+void RefreshSelectionPanels(TQMWindowPartEditorInterface& window)
+{
+    window.RefreshPropertyDrawer();
+    window.RefreshFontPalette();
+}
+
 } // namespace
 
 void TQMWindowPartEditorInterface::FindPartByIDCommand()
@@ -50,8 +76,7 @@
     QMPartSelection alone;
     alone.Add(QMSelectionEntry(found.Get()));
     SetSelection(alone);
-    RefreshPropertyDrawer();
-    RefreshFontPalette();
+    RefreshSelectionPanels(*this);
 }
 
 void TQMWindowPartEditorInterface::DeleteSelection()
@@ -135,16 +160,14 @@
         g_KFPartReaderFactory = &QMCreatePartReader;
         parts->GetParts(list);
     }
-    auto* target = dynamic_cast<TKFNodePart*>(fEditedRoot.Get());
+    TKFNodePart* target = EditedRootAsNode(*this);
     if (list.GetCount() == 0 || !target)
         return;
     // The duplicate action takes a selection, so the parts read are wrapped as entries and null
     // ones left out. Paste thus runs through the same undoable action as the Duplicate command,
     // with the edited root as the target.
     QMPartSelection sources;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        if (list[i])
-            sources.Add(QMSelectionEntry(list[i]));
+    AppendPartEntries(list, sources);
     PostAction(new QMDuplicatePartsAction(this, target, sources, {}));
 }
 
@@ -219,12 +242,11 @@
         return true;
     case QMSelectAllPartsCommand:
         SelectAll();
-        RefreshPropertyDrawer();
-        RefreshFontPalette();
+        RefreshSelectionPanels(*this);
         return true;
     case QMDuplicateCommand:
         if (fSelection->GetCount() > 0)
-            if (auto* target = dynamic_cast<TKFNodePart*>(fEditedRoot.Get()))
+            if (TKFNodePart* target = EditedRootAsNode(*this))
                 PostAction(new QMDuplicatePartsAction(this, target, *fSelection, {}));
         return true;
     case QMShowRootCommand:
@@ -355,15 +377,13 @@
         const auto* parts = reinterpret_cast<const TKRArray<TKFLeafPart*>*>(data);
         // Null data or an empty array leaves this empty, which clears the window's selection.
         QMPartSelection entries;
-        for (uint32_t i = 0; parts && i < parts->GetCount(); ++i)
-            if ((*parts)[i])
-                entries.Add(QMSelectionEntry((*parts)[i]));
+        if (parts)
+            AppendPartEntries(*parts, entries);
         // The rows can include both a container and parts inside it; CopySelectionParts needs
         // these flags to copy such parts once.
         entries.UpdateAncestorFlags();
         SetSelection(entries);
-        RefreshPropertyDrawer();
-        RefreshFontPalette();
+        RefreshSelectionPanels(*this);
         Invalidate();
         return 0;
     }
